The end-to-end scripts cannot work with registry values that hold several strings. `set` with the type REG_MULTI_SZ reports success but stores only the first line of the file, as REG_SZ, and `get` fails on a REG_MULTI_SZ value. Make `set` store one string per line of the file for that type, and make `get` print one line per string. A file with an empty line must fail for that type, because such a list cannot hold an empty string. Also add a `type KEY NAME` command that prints REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, since `get` output alone does not tell them apart.

The gap has two halves. In `Set`, `kind` is `REG_EXPAND_SZ` when the argument says so and `REG_SZ` for any other text, and `value` is built from `lines[0]` alone. In `Get`, the flags given to `RegGetValueW` admit `REG_SZ` and `REG_EXPAND_SZ` only, so a value of type `REG_MULTI_SZ` is refused and the function returns 1.

The `Set` half is the worse one, because it is silent. A script that passes `REG_MULTI_SZ` gets exit code 0 and a value of the wrong type with most of its text missing. A test built on that would exercise the program with a plain string while claiming to cover a list.

Take a UTF-8 file with the two lines `Grüße` and `Привет`. Today `set KEY NAME REG_MULTI_SZ FILE` writes the `REG_SZ` value `Grüße`, and a following `get` prints that one line. With the new code, `value` holds `Grüße`, a zero, `Привет` and a zero, which is 5 + 1 + 6 + 1 = 13 `wchar_t`. The write counts one more for the terminator of `c_str()`, so 14 `wchar_t`, or 28 bytes, reach the registry as `REG_MULTI_SZ`, and `get` prints both lines.

That last zero is why I keep the `RegSetValueExW` call as it is. It already passes `(value.size() + 1) * sizeof(wchar_t)` bytes. For the two single-string types the extra character is the ordinary terminator, and for a list it is the zero that closes the list after the last string's own zero. The arithmetic is easy to misread once `value` can contain zeros, so a comment above the call should explain it.

An empty line needs a decision. A `REG_MULTI_SZ` list ends at the first empty string, so a file with `a`, an empty line and `b` would be stored in full, but a reader that follows the format would stop after `a`. Skipping the empty line would store something other than the file says, so I prefer to return 1. The check runs while `value` is being built, before `RegCreateKeyExW`, so a rejected file does not create the key either. A final line break should not count as an empty line, because `Lines` probably reads with `std::getline`; a test can confirm that.

A file with no lines gives an empty `value`, as it does today for the other types. For `REG_MULTI_SZ` the write then consists of the single closing zero, which is an empty list, and `get` prints nothing and returns 0. For `REG_SZ` and `REG_EXPAND_SZ`, the first line is still the whole value, and further lines are still ignored.

In `Get` I need the type back, because the buffer alone does not say whether the text after the first zero belongs to the value. `RegGetValueW` already has an output parameter for it, which is `nullptr` today. When the type is `REG_MULTI_SZ`, a loop prints each string and moves past its zero until it meets an empty string. The function is documented to terminate string data properly, including lists, so the loop has a certain end even if another program stored the value without its closing zeros. Single strings still go through the existing `printf`.

The buffer stays at 32768 `wchar_t`. A list must fit into it with all its zeros, and a larger one makes `get` return 1, just as an oversized single string does now. Growing the buffer on demand would be possible, but lists written for a test are probably far shorter, and it would be a separate concern.

Reading lists through `get` creates an ambiguity. A list with the one string `abc` prints exactly what a `REG_SZ` value `abc` prints, and `REG_EXPAND_SZ` already looks the same because `RRF_NOEXPAND` leaves its text alone. A script that checks whether a program kept the type of a value needs that answer separately. Printing the type inside `get` would disturb scripts that compare its output, so a `type` command with the same two arguments is the safer form. It asks `RegGetValueW` for the type only, with no data buffer, so the size limit of `Get` does not apply to it. A missing value or one that is not a string gives exit code 1, as in `get`.

The type names are now needed in both directions: `Set` turns a name into a number and `type` turns a number into a name. A small table, `kStringTypes`, serves both and keeps the spellings identical, so the output of `type` can be passed straight to `set`. The accepted flags move into one constant for the same reason, because `get` and `type` should agree on what a string value is. I considered another conditional in `Set` and a second chain of comparisons for printing, but those two would have to be kept in step by hand.

An unknown type name still falls back to `REG_SZ`. Rejecting it may be tidier, but it is a different change in behaviour, and scripts could depend on the present result. What callers will notice is therefore limited to `REG_MULTI_SZ` in `set`, lists in `get`, the new command and the longer usage text. The comment at the top describes the arguments, so it has to cover the list form and `type` as well.

Tests should store the two-line file, then expect both lines from `get` and `REG_MULTI_SZ` from `type`. They should also pin down exit code 1 for a file with an empty line in the middle, together with the absence of a key that did not exist before. An empty file should give an empty list. Finally, a `REG_EXPAND_SZ` value containing `%TEMP%` should still come back unexpanded from `get`, with `type` printing `REG_EXPAND_SZ`, which guards the shared flags.

@@ -2,9 +2,13 @@
 // line (a console program's arguments arrive in the ANSI code page). Texts come and go as
 // UTF-8 files and output; the arguments are ASCII.
 //
-//   text_probe get KEY NAME            print the string value NAME of HKCU\KEY
-//   text_probe set KEY NAME TYPE FILE  store FILE's text (UTF-8, one line) as the string value
-//                                      NAME of HKCU\KEY, TYPE REG_SZ or REG_EXPAND_SZ
+//   text_probe get KEY NAME            print the string value NAME of HKCU\KEY, a REG_MULTI_SZ
+//                                      value as one line per string
+//   text_probe type KEY NAME           print the type of the string value NAME of HKCU\KEY:
+//                                      REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ
+//   text_probe set KEY NAME TYPE FILE  store FILE's text (UTF-8) as the string value NAME of
+//                                      HKCU\KEY, TYPE REG_SZ or REG_EXPAND_SZ (one line) or
+//                                      REG_MULTI_SZ (one string per line, no line empty)
 //   text_probe sort FILE               print FILE's lines (UTF-8) in the order of
 //                                      CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE)
 #include <windows.h>
@@ -16,6 +20,28 @@
 #include <vector>
 
 namespace {
+
+struct StringType {
+    const char* name;
+    DWORD kind;
+};
+
+constexpr StringType kStringTypes[] = {
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+};
+
+// What RegGetValueW accepts as a string value; the text comes back as it is stored.
+constexpr DWORD kAnyString =
+    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND;
+
+DWORD Kind(const std::string& type) {
+    for (const StringType& known : kStringTypes)
+        if (type == known.name)
+            return known.kind;
+    return REG_SZ;
+}
 
 std::wstring Wide(const std::string& text) {
     std::wstring result(text.size(), L'\0');
@@ -47,10 +73,19 @@
 int Get(const std::string& key, const std::string& name) {
     wchar_t value[32768];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, Wide(key).c_str(), Wide(name).c_str(),
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                     &size) != ERROR_SUCCESS)
+    DWORD kind = REG_NONE;
+    if (RegGetValueW(HKEY_CURRENT_USER, Wide(key).c_str(), Wide(name).c_str(), kAnyString, &kind,
+                     value, &size) != ERROR_SUCCESS)
         return 1;
+    if (kind == REG_MULTI_SZ) {
+        // Each string ends with a zero, the list with an empty string.
+        for (const wchar_t* next = value; *next != L'\0';) {
+            const std::wstring text = next;
+            std::printf("%s\n", Utf8(text).c_str());
+            next += text.size() + 1;
+        }
+        return 0;
+    }
     std::printf("%s\n", Utf8(value).c_str());
     return 0;
 }
@@ -58,17 +93,40 @@
 int Set(const std::string& key, const std::string& name, const std::string& type,
         const char* file) {
     const std::vector<std::string> lines = Lines(file);
-    const std::wstring value = Wide(lines.empty() ? std::string() : lines[0]);
-    const DWORD kind = type == "REG_EXPAND_SZ" ? REG_EXPAND_SZ : REG_SZ;
+    const DWORD kind = Kind(type);
+    std::wstring value;
+    if (kind == REG_MULTI_SZ) {
+        for (const std::string& line : lines) {
+            // An empty string would end the list before the lines that follow.
+            if (line.empty())
+                return 1;
+            value += Wide(line);
+            value += L'\0';
+        }
+    } else if (!lines.empty()) {
+        value = Wide(lines[0]);
+    }
     HKEY opened = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &opened, nullptr) != ERROR_SUCCESS)
         return 1;
+    // The zero after the text is stored too: it ends a single string, or the REG_MULTI_SZ list.
     const LONG result = RegSetValueExW(opened, Wide(name).c_str(), 0, kind,
                                        reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
     return result == ERROR_SUCCESS ? 0 : 1;
+}
+
+int Type(const std::string& key, const std::string& name) {
+    DWORD kind = REG_NONE;
+    if (RegGetValueW(HKEY_CURRENT_USER, Wide(key).c_str(), Wide(name).c_str(), kAnyString, &kind,
+                     nullptr, nullptr) != ERROR_SUCCESS)
+        return 1;
+    for (const StringType& known : kStringTypes)
+        if (kind == known.kind)
+            std::printf("%s\n", known.name);
+    return 0;
 }
 
 int Sort(const char* file) {
@@ -86,7 +144,9 @@
 }
 
 int Usage() {
-    std::fputs("usage: text_probe get KEY NAME | set KEY NAME TYPE FILE | sort FILE\n", stderr);
+    std::fputs("usage: text_probe get KEY NAME | type KEY NAME | set KEY NAME TYPE FILE | "
+               "sort FILE\n",
+               stderr);
     return 2;
 }
 
@@ -96,6 +156,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "get")
         return Get(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "type")
+        return Type(args[1], args[2]);
     if (args.size() == 5 && args[0] == "set")
         return Set(args[1], args[2], args[3], argv[5]);
     if (args.size() == 2 && args[0] == "sort")
